The user rename map applies to every inbound domain alike: a source is compared with the local part alone, so a rename meant for one recipient at one domain also hits the same local part everywhere else. An administrator who writes a whole address as the source gets no rename at all.

Let a user map source be a whole address, under the domain the recipient ends up with, and let it win over a bare local part. Its target may be a local part or a whole address in that same domain; a target in another domain does not apply. Bare sources keep working as today.

The user map is consulted in one expression in TranslateOne. With useUserMap set, LookUpMap searches userSources_ for split.localPart and puts the paired target into newLocalPart, which is then joined with newDomain. The domain plays no part in that search. A source such as "info" therefore renames that local part in whichever domain the call is made for, and a source such as "info@north" is compared with "info" alone, so it does not match.

Take the user sources "info" and "info@north" with the targets "office" and "sales", and no domain rename. For info@north the present lookup searches for "info", finds position 1 and produces office@north. The second entry has no effect. With the new lookup, the joined address info@north is searched first, finds position 2 and produces sales@north. For info@south the joined address matches nothing, the bare local part is searched next, and the result is office@south, as it is now.

I want the whole address to win regardless of list order. Searching once and taking whichever form comes first would make the example above depend on how the administrator sorted the list, and a general entry placed early would silently disable a specific one. Two searches through LookUpMap, specific form first, avoid that. Within each form the first equal source still wins, because both searches go through FindStringNoCase, which also keeps the case-insensitive comparison.

The next question is which domain the source has to name when the domain map renames it as well. The gateway calls TranslateOne without the user map first and, if the resulting domain is inbound, once more with the user map on that result. In that second call the recipient already carries the renamed domain. A direct call with useUserMap set does both renames at once and still has the old domain in split.domain. If I built the key from split.domain, the same configuration would need different sources for the two ways of calling.

So I build the key from newDomain, which is already computed when the user map is consulted. Suppose the domain map turns "east" into "north" and the call is made for info@east with the user map. Today the result is office@north. Under the new lines the key is info@north, the specific entry matches, and the result is sales@north. The two-step route reaches the same entry, since its second call starts from info@north, provided "north" is not itself a source in the domain map.

An administrator who writes a whole address as the source will often write one as the target too. Joined as it stands, "sales@north" would become a local part with the domain appended a second time. I therefore split the target of a whole-address entry with EnvelopeRecipient, the same way TranslateOne splits the recipient. If it cannot be split, it is taken as a bare local part. If its domain equals the recipient's domain, ignoring case, only its local part is used.

A target in a different domain is the awkward case. I could let it replace the whole address, but the gateway has already decided from the domain that the user map applies, and the user map is meant to change local parts only. Moving the recipient elsewhere at this point would go past that decision. I treat such an entry as not applying, and the search goes on to the bare local part. Dropping the foreign domain silently would be worse, because mail would go to an address nobody configured.

Bare sources need care so that nothing changes for them. Their target goes into the output exactly as LookUpMap gives it, without the new splitting. The new helper also has to leave its output alone on failure, because newLocalPart starts as the old local part and is still joined when only the domain was renamed. The first search therefore writes to a local variable, and the second relies on the existing promise of LookUpMap. I extend the comment there to name the new user of that promise.

A useful side effect is an exemption. With "info" mapped to "office" and "info@north" mapped to "info", the recipient info@north keeps its address while other domains are renamed. TranslateOne returns true in that case, since an entry did match, with out holding a copy under the rebuilt address. SetUserMap still stores the lists as they are given, so the accepted forms only need a comment there.

Tests should put a bare and a whole-address source in both orders and check that the specific one wins, and that another domain still gets the bare rename. They should also cover a source written in different case, a combined domain and user rename, a whole-address target in the same domain, and a target in a foreign domain with and without a bare entry to fall back on. A call with useUserMap false must ignore whole-address sources too.

@@ -13,8 +13,41 @@
                SharedString& targetOut) {
   const uint32_t position = sources.FindStringNoCase(key);
   // Positions count from 1, so 0 means not found. A failed search leaves targetOut alone, which
-  // TranslateOne relies on.
+  // TranslateOne and LookUpUserMap rely on.
   return position != 0 && targets.GetAt(position, targetOut);
+}
+
+// The local part meant by the target of a whole-address user map entry: the target itself when it
+// is no whole address, else its local part, provided that it lies in domain. False, with
+// localPartOut untouched, for a target in another domain: the user map renames local parts and
+// never moves a recipient to a different domain.
+bool LocalPartInDomain(const SharedString& target, const SharedString& domain,
+                       SharedString& localPartOut) {
+  EnvelopeRecipient whole(target);
+  (void)whole.Domain();
+  if (whole.isSplit == 0) {
+    localPartOut = target;
+    return true;
+  }
+  if (!TextSlice(whole.domain).EqualsNoCaseExact(domain)) {
+    return false;
+  }
+  localPartOut = whole.localPart;
+  return true;
+}
+
+// The new local part of localPart@domain by the user map. An entry whose source is the whole
+// address wins over one whose source is the bare local part, wherever the two stand in the list.
+// False, with localPartOut untouched, when no entry applies.
+bool LookUpUserMap(const StringArray& sources, const StringArray& targets,
+                   const SharedString& localPart, const SharedString& domain,
+                   SharedString& localPartOut) {
+  SharedString target;
+  if (LookUpMap(sources, targets, JoinMailAddress(localPart, domain), target) &&
+      LocalPartInDomain(target, domain, localPartOut)) {
+    return true;
+  }
+  return LookUpMap(sources, targets, localPart, localPartOut);
 }
 
 // Appends recipient to list unless the list holds its address already. True when appended.
@@ -97,6 +130,10 @@
   return SetMap(domainSources_, domainTargets_, sources, targets);
 }
 
+// A source is a local part, which stands for that user in every domain, or a whole address, which
+// stands for that one recipient. The target is the new local part; beside a whole-address source
+// it may also be written as a whole address in the same domain. The lists are stored as given and
+// the two forms told apart by LookUpUserMap.
 bool AliasTable::SetUserMap(const StringArray& sources, const StringArray& targets) {
   return SetMap(userSources_, userTargets_, sources, targets);
 }
@@ -204,6 +241,9 @@
 // GatewayServer::TranslateRecipient calls this without the user map first and, when there is a
 // user map and the resulting domain is inbound, once more with it on that result. On false, out is
 // untouched.
+// A whole-address source of the user map names the recipient under its renamed domain. That is the
+// domain the second of those calls starts from, and a single call that does both renames looks
+// the entry up in the same way.
 bool AliasTable::TranslateOne(const EnvelopeRecipient& recipient, EnvelopeRecipient& out,
                               bool useUserMap) const {
   if (MapsEmpty()) {
@@ -219,8 +259,11 @@
   SharedString newDomain = split.domain;
   SharedString newLocalPart = split.localPart;
   const bool domainRenamed = LookUpMap(domainSources_, domainTargets_, split.domain, newDomain);
+  // newDomain, not split.domain: it holds the renamed domain by now, or the old one when the
+  // domain map has no entry for it.
   const bool localRenamed =
-      useUserMap && LookUpMap(userSources_, userTargets_, split.localPart, newLocalPart);
+      useUserMap &&
+      LookUpUserMap(userSources_, userTargets_, split.localPart, newDomain, newLocalPart);
   if (domainRenamed || localRenamed) {
     out = recipient;
     out.SetAddress(JoinMailAddress(newLocalPart, newDomain));
